The landmark layer test claims to verify that the layer draws what is inside the view, yet it checks pixels only for the highlighted landmark and for a hidden class. A render that skips ordinary landmarks, or draws one lying outside the left edge, still passes. The test should fail in both cases and also show what the highlighted landmark looks like once the highlight is gone.

TheLayerRaisesItsEventsInOrderAndDrawsWhatIsInside places three landmarks: one inside the view, one at view x = 0, which its comment calls outside, and one of a hidden class. Landmark 1 is the only one that should be drawn, and it is also the highlighted one. The pixel at (100, 100) is therefore 0xFF0000 from the highlight, whatever the ordinary pass did beneath it. The other pixel check, kPaper at (150, 100), also holds when nothing is drawn. The event list does not close the gap, because it contains "landmark 0,100" for a landmark that counts as outside. An event is thus no evidence of a drawn symbol.

Suppose the layer raises OnDrawLandmark and then forgets to draw. Today the events match, (100, 100) is 0xFF0000 and (150, 100) is kPaper, so the test passes. With a fourth landmark at map pixel (800, 400), which is not highlighted, the view pixel (200, 100) has to be kRed, and the same fault fails there. The landmarks of this scene are probably all red plus symbols, as LandMarkScene sets them up. The highlight check at (100, 100) already relies on the centre of such a symbol being painted.

The left edge needs a pair of landmarks. The comment gives the condition as 1 <= x, so map x = 0 is outside and map x = 4, which becomes view x = 1, is the first column inside. I put the second of these at map y = 600, so it appears at (1, 150), well clear of the one at (0, 100). Both get size 10, so that a drawn symbol reaches column 3, past the frame. Then (3, 150) must be kRed and (3, 100) must not be. The positive half matters: without it, the check at (3, 100) could pass merely because the symbol is too short to reach that column. For (3, 100) I compare against kRed rather than kPaper, since the question is only whether the symbol is there.

The highlighted landmark itself also deserves a check in its ordinary form. I could move the highlight to another landmark, but that would only hide a different one. Calling SetHighLightLandMark(0) on the control is simpler, because that setter paints when the value changes. After clearing the recorded events, the second paint should give the same sequence without its last entry, and (100, 100) should turn from 0xFF0000 to kRed. This also ties the final "landmark 100,100" event to the highlight.

The expected event list has to grow with the scene: "landmark 200,100" and "landmark 1,150" come after "landmark 0,100" and before "rendered". I assume the layer goes through the landmarks in list order, which agrees with the order the test already expects for the first two. The existing checks on the highlight colour and the hidden class keep their values, and landmark 3 keeps its index, so the code that hides it still applies.

@@ -300,8 +300,13 @@
 
 TEST_F(LayersTest, TheLayerRaisesItsEventsInOrderAndDrawsWhatIsInside) {
   ProbeMap m;
-  // Inside; at view x = 0 (outside: the test is 1 <= x); of a hidden class.
-  LandMarkScene(m, {{400, 400}, {0, 400}, {600, 400}});
+  // Inside; at view x = 0 (outside: the test is 1 <= x); of a hidden class;
+  // inside; at view x = 1, the first column inside.
+  LandMarkScene(m, {{400, 400}, {0, 400}, {600, 400}, {800, 400}, {4, 600}});
+  // The two at the edge are large enough to reach past the frame when drawn.
+  for (int32_t i : {2, 5}) {
+    EditLandMark(m, i, [](TLandMark& lm) { lm.SymbolProps.Size = 10; });
+  }
   EditLandMark(m, 3, [](TLandMark& lm) { lm.ClassFlag = 7; });
   m.FLMStore.SetClassVisibility(7, false);
   m.FLMStore.SetHighLightLandMark(1);
@@ -312,12 +317,24 @@
     events.push_back("landmark " + std::to_string(p.X) + "," + std::to_string(p.Y));
   };
   Show(m);
-  const std::vector<std::string> expected = {"before", "landmark 100,100", "landmark 0,100", "rendered",
-                                             "landmark 100,100"};
+  std::vector<std::string> expected = {"before",         "landmark 100,100", "landmark 0,100",  "landmark 200,100",
+                                       "landmark 1,150", "rendered",         "landmark 100,100"};
   EXPECT_EQ(events, expected);
   // The highlight on top, in its foreground colour ($FF0000).
   EXPECT_EQ(m.Canvas().Pixels(100, 100), 0xFF0000u) << "FHighLMColFG";
   EXPECT_EQ(m.Canvas().Pixels(150, 100), kPaper) << "hidden class";
+  // The others in their own colour, and only from view x = 1 on.
+  EXPECT_EQ(m.Canvas().Pixels(200, 100), kRed) << "inside, not highlighted";
+  EXPECT_EQ(m.Canvas().Pixels(3, 150), kRed) << "inside at x = 1";
+  EXPECT_NE(m.Canvas().Pixels(3, 100), kRed) << "outside at x = 0";
+
+  // Without the highlight its last event is gone and the landmark shows in
+  // its own colour.
+  events.clear();
+  m.SetHighLightLandMark(0);
+  expected.pop_back();
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(m.Canvas().Pixels(100, 100), kRed) << "no longer highlighted";
 }
 
 // A handled landmark, the thinning and the captions' font:
